The tables of expected budget values ask for every case in a call of its own, so they cannot notice an answer that lands in the wrong position or depends on another request of the same call. The class exists to answer many requests at once, and its callers rely on that. The existing tables should also hold when all their cases go into a single call, whichever end of the table comes first. Two percentage lines that share one base line should be covered too, since a base used twice is not a cycle.

Both case tables end in the same loop: for each case it calls Valor with one request and compares the value and cExiste with the expected pair. Valor reads its result from r[0], so the loop only ever looks at the first answer of a call. CValoresOrcados::Busca takes a count and two arrays, and its contract says that out[j] answers in[j] for every j below the count. Neither table touches that part of the contract.

The gap matters because the object keeps state for the length of a call. The lines and charts are loaded once, and emCurso_ holds the request and the base lines being answered. If something from one request stayed behind, the next request in the same call could get a wrong value or a false kErroLinhasBaseCirculares. A single-request call cannot show this, because the next request starts with a new object.

Take the percentage table. Today it asks for Pedido(5) and expects 333300 with cExiste 1, then starts a new call for Pedido(22) and expects 166600 with 1, then another for Pedido(23) and expects 0 with 0. Suppose Busca wrote every answer into the first position: all three checks would still pass. With the three requests in one call, position 0 must hold 333300, position 1 must hold 166600 and position 2 must hold 0, so that mistake fails at once. The expected numbers stay those already in the table.

I put the comparison into one fixture method, Confere, which both tables call. It keeps the single-request loop as it is, because a failure there points to the calculation itself, while a failure only in the joint call points to the handling of several requests. Replacing the first loop by the second would lose that distinction and would also drop a check. Copying the joint call into each test would work, but the two copies could drift apart, and a later table would have to repeat it again.

Confere makes the joint call twice, once in the order of the table and once in reverse. One order alone leaves a hole: if a request disturbs the ones after it, the disturbed request has to come later for the test to see it. In the percentage table, Pedido(22) is based on account 5, which is itself a request of the table, so the two orders ask for account 5 directly both before and after it has served as a base. Each failure message carries the case text and the order, so a broken position can be found without counting.

Caso has to be known inside the fixture for this, so it becomes a nested type there instead of standing alone after it. The test bodies derive from the fixture, so they still use the plain name and the tables need no other change. Confere takes its cases as a vector by value, because it turns its own copy around between the two calls. It asserts that Busca returns S_OK before it reads any answer, since the answers after a failed request are not written.

The shared base line deserves its own test. The contract calls it a cycle only when base lines lead back to a request that is still being answered. With 1000.00 on account 4, a 10 % line on account 12 and a 50 % line on account 13, the answers should be 100.00 and 500.00. Title 11 stands for both accounts and should give 600.00, which uses account 4 twice within a single request. An implementation that never forgets a finished base line would report a cycle there. I chose round amounts so that rounding plays no part in this test.

Nothing outside the tests changes, and the expected values of the two existing tables stay as they are. The new expectations follow from the contract of Busca and from the percentages the second table already pins down, so I expect them to hold with the present class. That still has to be confirmed by running the suite. The cost is two more calls per table, which is probably negligible against an in-memory company.

@@ -115,6 +115,33 @@
     return std::make_pair(v.int64, static_cast<int>(r[0].cExiste));
   }
 
+  struct Caso {
+    const char* caso;
+    _REG_ORC pedido;
+    LONGLONG valor;
+    int existe;
+  };
+
+  // Asks for each case in a call of its own, then for all of them in one call, in table order and
+  // in reverse: an answer must not depend on the other requests of its call.
+  void Confere(std::vector<Caso> casos) {
+    for (const Caso& c : casos) {
+      EXPECT_EQ(Valor(c.pedido), std::make_optional(std::make_pair(c.valor, c.existe))) << c.caso;
+    }
+    for (const char* ordem : {"in table order", "in reverse"}) {
+      std::vector<_REG_ORC> pedidos;
+      for (const Caso& c : casos) pedidos.push_back(c.pedido);
+      std::vector<_REG_ORC> r;
+      ASSERT_EQ(Busca(pedidos, &r), S_OK) << ordem;
+      for (std::size_t j = 0; j < casos.size(); ++j) {
+        const CY v = CyEm(&r[j].vValor);
+        EXPECT_EQ(std::make_pair(v.int64, +r[j].cExiste), std::make_pair(casos[j].valor, casos[j].existe))
+            << casos[j].caso << ", in one call " << ordem;
+      }
+      casos = std::vector<Caso>(casos.rbegin(), casos.rend());
+    }
+  }
+
   void FiliaisAtivas(std::set<USHORT> filiais) {
     _OR_FILIAIS_ATIVAS ativas{};
     for (USHORT f : filiais) ativas.iFilial[f] = 1;
@@ -125,13 +152,6 @@
   // exists.
   vqteste::FamiliaTeste familia_;
   std::unique_ptr<CBaseOrManutencao> orc_;
-};
-
-struct Caso {
-  const char* caso;
-  _REG_ORC pedido;
-  LONGLONG valor;
-  int existe;
 };
 
 // Account 12 totals 1000.00 + 250.50 = 1250.50 over both branches. Title 11 has no line and adds
@@ -161,9 +181,7 @@
       {"a managerial sub-account above 65535", Pedido(23, 1), 90000, 1},
       {"an account without lines", Pedido(4), 0, 0},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Valor(c.pedido), std::make_optional(std::make_pair(c.valor, c.existe))) << c.caso;
-  }
+  Confere({std::begin(casos), std::end(casos)});
 }
 
 TEST_F(ValoresOrcadosTest, FiliaisAtivasDeixamDeFora) {
@@ -193,9 +211,22 @@
       {"a base line that is itself a percentage: 33.33 x 50 % = 16.665, below it as a double", Pedido(22), 166600, 1},
       {"no value for the month adds nothing", Pedido(23), 0, 0},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Valor(c.pedido), std::make_optional(std::make_pair(c.valor, c.existe))) << c.caso;
-  }
+  Confere({std::begin(casos), std::end(casos)});
+}
+
+// Title 11 needs account 4 twice, once for account 12 and once for 13. The first use has ended
+// when the second begins, so this is no cycle.
+TEST_F(ValoresOrcadosTest, LinhaBaseUsadaDuasVezesNaoECiclo) {
+  Linha(1, 4, 0, {{kMes, 10000000}});       // 1000.00
+  Linha(1, 12, 0, {{kMes, 100000}}, 0, 4);  // 10 % of account 4
+  Linha(1, 13, 0, {{kMes, 500000}}, 0, 4);  // 50 % of account 4
+  const Caso casos[] = {
+      {"10 % of the base line", Pedido(12), 1000000, 1},
+      {"50 % of the same base line", Pedido(13), 5000000, 1},
+      {"a title over both: 100.00 + 500.00", Pedido(11), 6000000, 1},
+      {"the base line itself", Pedido(4), 10000000, 1},
+  };
+  Confere({std::begin(casos), std::end(casos)});
 }
 
 // Account 4 leads to 5 and 5 back to 4. The base keys leave branch and managerial account at 0
